The table edit tests compare files through Meaning, which records each frame's transparent index in one byte. In that byte, index 255 and "no transparent colour" come out the same, so a command that loses or invents transparency on the last entry of a full table passes unnoticed. The comparison should tell the two states apart. We also want cases that set index 255 with palette transparent, clear it again with --none, and confirm that an index just past the end of a small table is refused with no output written.

Meaning builds the value the tests compare: tables and pixels first, then a vector holding the background index and one byte for each frame's transparent index. That byte is TransparentIndexOf plus one, narrowed to uint8_t. The added one is there so that -1, the answer for a frame without transparency, becomes 0 and not 255.

This only moves the collision. A byte has 256 values, while there are 257 states to record: indices 0 to 255, and none. Index 255 gives 256, which narrows to 0, and -1 also gives 0. With index 254 the byte is 255, so every index except the last is distinct from none. If a command dropped the transparent flag of a frame whose index is 255, Meaning would return the same value before and after, provided tables, pixels and background index agreed.

I want to keep the return type, a vector of byte vectors, because TablesAndPixels already supplies that shape and the comparisons are plain equality. Widening the elements to int would mean converting the tables and pixels for the sake of one field. Two bytes per frame are enough: the first says whether the frame has a transparent colour, and the second is the index narrowed to a byte. For index 255 the pair is 1, 255; for none it is 0, 255. For index 0 it is 1, 0. The second byte has no meaning of its own when the first is 0, but it is always 255 there, so two frames without transparency still compare equal.

This makes the comparison stricter and never looser. Two values that differed before still differ, since the new pair determines the old byte. An equality that held before could fail now only if one side had index 255 and the other had none, which is exactly the difference that should be caught. I expect the existing rows to hold, because both sides are meant to come from the same library change.

The fix needs a case that exercises it. A global table of 256 greys comes from Header with a size field of 7, since the table has 2 << 7 entries. One input has a graphic control extension without the transparent flag and gets --index 255; the other starts with transparent index 255 and gets --none. For each I load the output and check TransparentIndexOf directly, expecting 255 and -1. I then require that Meaning of the output differs from Meaning of the input. With the one-byte form that last check would fail in both directions, because the tables and pixels are the same and both states give 0.

The direct check matters as well as the inequality. Meaning alone could differ because of some unrelated damage to the file, whereas the index read back from the saved frame says that the command did what was asked.

The other side of the same boundary is an index that fits a byte but not the table. SetTransparency is documented to raise when the index lies outside a frame's active table, and to change nothing. With a size field of 0 the table has 2 colours, so index 2 is the first one past its end. I expect exit status 1, as for other files that fail to process, some text on the error stream and no output file. I do not pin the wording, because the header only promises that the message names the frame.

These inputs are built from bytes, as is the one in the test about an index past a table's end, which writes its file through an ofstream with two casts. The new cases need the same step twice more, so I move it into a small function and use it in all three places. The stream is still a temporary that closes at the end of its statement, so the file is complete before the command runs.

@@ -33,13 +33,16 @@
 // What a viewer and a later save see: tables, pixels, background and each
 // frame's transparent index.
 std::vector<std::vector<uint8_t>> Meaning(const gif::TGIFImage& image) {
-  // Tables and pixels come first; the last part holds the background index and then each frame's
-  // transparent index, so a change to either shows up only there. Adding one before narrowing to a
-  // byte turns an index of -1 into 0 rather than 255.
+  // Tables and pixels come first; the last part holds the background index and then two bytes a
+  // frame, so a change to either shows up only there: whether the frame has a transparent colour,
+  // and its index. One byte could not tell index 255 from none.
   std::vector<std::vector<uint8_t>> parts = remaptest::TablesAndPixels(image);
   std::vector<uint8_t> indices{image.BackgroundIndex()};
-  for (int f = 0; f < image.Frames().Count(); ++f)
-    indices.push_back(static_cast<uint8_t>(edit::TransparentIndexOf(image.Frames().Frame(f)) + 1));
+  for (int f = 0; f < image.Frames().Count(); ++f) {
+    const int transparent = edit::TransparentIndexOf(image.Frames().Frame(f));
+    indices.push_back(transparent < 0 ? uint8_t{0} : uint8_t{1});
+    indices.push_back(static_cast<uint8_t>(transparent));
+  }
   parts.push_back(indices);
   return parts;
 }
@@ -72,6 +75,13 @@
   std::function<void(gif::TGIFImage&)> Expected;  // the same change through edit/
   bool KeepsPicture;
 };
+
+// Writes a GIF built byte by byte to file.
+void WriteBytes(const std::string& file, const giftest::Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 // Every colour table of the image, global and local, as edit::ColorTables gives them with its
 // default arguments.
@@ -228,9 +238,7 @@
               Bytes{0x3B}});
   const TScratch scratch;
   const std::string file = scratch / "bad.gif";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
   const cli_test::TRun run =
       RunCli({"palette", "sort", "--by", "hue", "--reverse", "--dry-run", file});
   EXPECT_EQ(run.Status, 0) << run.Err;
@@ -239,6 +247,48 @@
   EXPECT_EQ(run.Err, file +
                          ": warning: Global (2 colours): Frame 1 uses colour index 3, past the "
                          "end of its table of 2 colours; the table is left as it is\n");
+}
+
+TEST(TableEditCli, TransparentIndex255IsSetAndClearedAndAnIndexPastTheTableIsRefused) {
+  using namespace giftest;
+  // One frame of two pixels through a global table of 2 << sizeField greys.
+  const auto greys = [](int sizeField, int transparentIndex) {
+    return Concat({Header(2, 1, true, sizeField), GraphicControl(transparentIndex),
+                   Descriptor(0, 0, 2, 1), ImageData(2, {4, 1, 0, 5}), Bytes{0x3B}});
+  };
+  const struct {
+    int before;  // the transparent index, -1 for none
+    std::vector<std::string> options;
+    int after;
+  } rows[] = {
+      {-1, {"--index", "255"}, 255},
+      {255, {"--none"}, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options[0]);
+    const TScratch scratch;
+    const std::string input = scratch / "in.gif", output = scratch / "out.gif";
+    WriteBytes(input, greys(7, row.before));
+    std::vector<std::string> args{"palette", "transparent"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.insert(args.end(), {"-o", output, input});
+    const cli_test::TRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    gif::TGIFImage saved;
+    saved.LoadFile(output);
+    EXPECT_EQ(edit::TransparentIndexOf(saved.Frames().Frame(0)), row.after);
+    // Only the transparency differs, so this fails if Meaning confuses 255 with none.
+    EXPECT_NE(Meaning(output), Meaning(input));
+  }
+  // Index 2 is the first one past a table of 2.
+  const TScratch scratch;
+  const std::string input = scratch / "in.gif", output = scratch / "out.gif";
+  WriteBytes(input, greys(0, -1));
+  const cli_test::TRun run =
+      RunCli({"palette", "transparent", "--index", "2", "-o", output, input});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err, "");
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(TableEditCli, AMapFileSwapsAtOnceAndAMalformedLineNamesFileAndLineAndWritesNothing) {
